Taking the lock can fail although it is free. If a waiter has the lock file open when the holder removes it and lets go, the waiter's next attempt locks the removed file, notices that, and still reports the lock as held by another process. A signal that interrupts the attempt gets the same answer. A caller that asks once is then told of a holder that does not exist. In both cases the same attempt should look again and report what it finds at the name now: locked, held or unusable. It must still return promptly under heavy contention.

`TResult::Held` is documented as "another process holds it; try again later", and `TryLock()` as taking the lock when it is free, without waiting. The present code breaks that promise on two paths. The first is the check after `flock()`: when the locked inode is no longer the one at `FName`, the code calls `Close()` and returns `Held`. The second is a failing `flock()` with `EINTR`, which shares a branch with `EWOULDBLOCK`. Only `EWOULDBLOCK` says that somebody else has the lock.

The first path follows from the protocol. The holder removes the file before it lets go, so anyone who opened that file earlier ends up with a descriptor of an inode that has no name. Its `flock()` succeeds, because the holder is gone, but the lock is worthless, since the next process creates a new file. The code detects this correctly, and its comment even says to start over. It leaves the starting over to the caller, though, and gives that caller an answer that means something else.

Take a waiter whose `FFile` is open on inode 41 while another process holds it. The holder removes the file and closes it. Under the present lines the waiter's next `TryLock()` skips the open, gets 0 from `flock()`, gets `ENOENT` from `fstatat()`, closes inode 41 and returns `Held`. Nobody holds anything at that moment. Only one more call creates a new file, say inode 42, and returns `Locked`. Under the new lines the first pass ends without a result, the second pass creates and locks inode 42, and that same call returns `Locked`.

This matters most for a caller that does not loop. The single instance switches on one `TryLock()` result, so it probably treats `Held` as a sign that another instance is running, although I would have to check whether it asks again. A caller of `Lock()` suffers less, because it probably just sleeps for `kRetry` and tries again, but that sleep is meant for a lock that another process holds.

I move the body that opens, locks and verifies into a file-local function, `PassOnce`, which makes one pass and returns `std::optional<TResult>`. An empty optional means that the pass settled nothing. `TryLock()` keeps its two early returns and runs passes until one yields a result. A fourth `TResult` value would express the same thing, but it would change the public enum and push the retry back onto every caller, which is the fault I want to remove. Handling it in `Lock()` alone would not help a caller of `TryLock()`. The optional stays inside this file, and `<optional>` is the one header I need for it.

The loop needs a bound. Each time a locked file turns out to be gone, somebody has normally released the lock between our open and our `flock()`, so a second such miss in a row should be rare. Still, `TryLock()` promises not to wait, and an open-ended loop under steady contention would break that. I set `kPasses` to 8. After eight passes without a result the answer is `Held`, which is fair, because the lock is evidently busy, and it is also what the caller gets today after a single miss.

The descriptor has to be treated differently in the two cases. When the file is gone from the name, `PassOnce` resets `file`, so the next pass goes through the whole opening sequence again, including both `MayLock` checks. After `EINTR` the file is still the right one, so it stays open and the next pass goes straight to `flock()`. `EWOULDBLOCK` also keeps the descriptor and returns `Held` at once, as now. Any other `flock()` error closes the file and returns `Unusable`, also as now.

Looking again does not mean that the lock is always won. Suppose a third process creates and locks inode 42 before the waiter tries again. The waiter's first pass drops inode 41, its second pass opens 42, `flock()` fails with `EWOULDBLOCK`, and the call returns `Held`. Today's result is the same, but for the wrong reason. If a folder has appeared at the name instead, the second pass returns `Unusable`, whereas today the caller hears `Held` first and `Unusable` one call later.

One transient remains legitimate. Two waiters can both have inode 41 open, and one of them may lock it for the instant it needs to discover that the file is gone. The other then sees `EWOULDBLOCK` and reports `Held`. I leave that alone, because a busy `flock()` is the one signal that must always be believed. Second-guessing it would let a waiter go around a holder that is still running.

`FLocked` must be set only for a real lock, so `TryLock()` derives it from the result of the pass. It is false on entry to the loop because of the early return, so storing false for `Held` or `Unusable` changes nothing. I also name `TResult` in the unnamed namespace, so that the return statements in `PassOnce` read the same as those in the member functions.

A test should have a waiter get `Held`, unlock the holder, and then expect `Locked` from exactly one further `TryLock()`. A second test should let a third lock take the new file first and expect `Held` from the waiter, followed by `Locked` once the third lets go. A third can put a folder at the name after the holder has unlocked and expect `Unusable` from the waiter's first call. The `EINTR` path is hard to provoke with `LOCK_NB`, so I would rely on reading the code there.

@@ -4,6 +4,7 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <optional>
 #include <sys/file.h>
 #include <thread>
 #include <unistd.h>
@@ -12,6 +13,10 @@
 
 // How often Lock() looks again while another process holds the lock.
 constexpr auto kRetry = std::chrono::milliseconds(1);
+
+// How many passes one TryLock() makes while none of them settles whether the
+// lock is free; it does not wait, so the number is small.
+constexpr int kPasses = 8;
 
 bool MayLock(const struct stat& file, int folder) {
     struct stat folderStat {};
@@ -28,49 +33,70 @@
     Unlock();
 }
 
+namespace {
+
+using TResult = TLockFile::TResult;
+
+// One pass at the lock file at the name; `file` keeps it open from one pass to
+// the next. No result when the pass settles nothing (the file it locked is
+// gone from the name, or a signal interrupted it): look again.
+std::optional<TResult> PassOnce(int folder, const std::string& name, TDescriptor& file) {
+    if (!file.Valid()) {
+        // Whatever else is at the name is neither opened nor followed (opening
+        // a FIFO would release a writer waiting on it); the check after the
+        // open covers a swap in between.
+        struct stat atName {};
+        if (::fstatat(folder, name.c_str(), &atName, AT_SYMLINK_NOFOLLOW) == 0
+                ? !MayLock(atName, folder)
+                : errno != ENOENT)
+            return TResult::Unusable;
+        // O_NONBLOCK: a FIFO swapped in meanwhile does not stop the caller.
+        file.Reset(::openat(folder, name.c_str(),
+                            O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK | O_NOCTTY,
+                            0600));
+        struct stat opened {};
+        if (!file.Valid() || !StatOf(file.Get(), opened) || !MayLock(opened, folder)) {
+            file.Reset();
+            return TResult::Unusable;
+        }
+    }
+    if (::flock(file.Get(), LOCK_EX | LOCK_NB) != 0) {
+        if (errno == EWOULDBLOCK)
+            return TResult::Held;
+        if (errno == EINTR)
+            return std::nullopt;
+        file.Reset();
+        return TResult::Unusable;
+    }
+    // The previous holder removes the file before it lets go: the lock of a
+    // file no longer at the name is worth nothing, since the next one creates
+    // a new file. The next pass opens whatever is at the name now.
+    struct stat locked {
+    }, atName{};
+    if (!StatOf(file.Get(), locked) ||
+        ::fstatat(folder, name.c_str(), &atName, AT_SYMLINK_NOFOLLOW) != 0 ||
+        !SameInode(locked, atName)) {
+        file.Reset();
+        return std::nullopt;
+    }
+    return TResult::Locked;
+}
+
+} // namespace
+
 TLockFile::TResult TLockFile::TryLock() {
     if (FLocked)
         return TResult::Locked;
     if (!FFolder.Valid())
         return TResult::Unusable;
-    if (!FFile.Valid()) {
-        // Whatever else is at the name is neither opened nor followed (opening
-        // a FIFO would release a writer waiting on it); the check after the
-        // open covers a swap in between.
-        struct stat atName {};
-        if (::fstatat(FFolder.Get(), FName.c_str(), &atName, AT_SYMLINK_NOFOLLOW) == 0
-                ? !MayLock(atName, FFolder.Get())
-                : errno != ENOENT)
-            return TResult::Unusable;
-        // O_NONBLOCK: a FIFO swapped in meanwhile does not stop the caller.
-        FFile.Reset(::openat(FFolder.Get(), FName.c_str(),
-                             O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK | O_NOCTTY,
-                             0600));
-        struct stat opened {};
-        if (!FFile.Valid() || !StatOf(FFile.Get(), opened) || !MayLock(opened, FFolder.Get())) {
-            Close();
-            return TResult::Unusable;
+    for (int pass = 0; pass < kPasses; ++pass) {
+        if (const std::optional<TResult> result = PassOnce(FFolder.Get(), FName, FFile)) {
+            FLocked = *result == TResult::Locked;
+            return *result;
         }
     }
-    if (::flock(FFile.Get(), LOCK_EX | LOCK_NB) != 0) {
-        if (errno == EWOULDBLOCK || errno == EINTR)
-            return TResult::Held;
-        Close();
-        return TResult::Unusable;
-    }
-    // The previous holder removes the file before it lets go: the lock of a
-    // file no longer at the name is worth nothing, since the next one creates
-    // a new file. Start over with whatever is at the name now.
-    struct stat locked {
-    }, atName{};
-    if (!StatOf(FFile.Get(), locked) ||
-        ::fstatat(FFolder.Get(), FName.c_str(), &atName, AT_SYMLINK_NOFOLLOW) != 0 ||
-        !SameInode(locked, atName)) {
-        Close();
-        return TResult::Held;
-    }
-    FLocked = true;
-    return TResult::Locked;
+    // Nothing settled in all the passes: others keep the lock busy.
+    return TResult::Held;
 }
 
 TLockFile::TResult TLockFile::Lock(std::chrono::milliseconds wait) {
